The tests for the generated context repeat the same mechanics in many places. The updater key variable's name is spelled out five times, the choice between setting and removing it is written twice, and most tests that build a record first need a separate guard, some inside braces of their own. The icon tests work out byte offsets by hand, so a failing colour check does not say which pixel is wrong. Simplify this so that each test reads as its input and its expectation, and a wrong pixel is reported with its position. Keep the existing checks as strict as they are.

The scoped guard PubkeyEnv does the right thing today, but it does it twice. Its constructor and its destructor each contain the same decision: a value means setenv, no value means unsetenv. Between them, and with the getenv call that saves the old state, the literal "TESSMEREL_UPDATER_PUBKEY" appears five times. A typing mistake in the destructor's copies would compile without complaint and leave the variable changed for later tests in the same process.

The second repetition is in how the guard is used. A test declares a PubkeyEnv and then calls generated_context, and the guard matters only for that one call. UpdaterKeyCanBeReplacedFromTheEnvironment does this four times, and each time it needs a block of braces so that the guard ends before the next one starts. The four expectations are therefore spread over four blocks, and the reader has to look past the scaffolding to see which text leads to which result.

The third repetition is pixel arithmetic. The default icon test computes (64 * 128 + 20) * 4 in the test body, needs a two-line comment to explain it, and calls the result centre although column 20 is well left of the middle of a 128-pixel row. The opaque image test steps a flat index by four and compares four separate bytes. Both tests know that a pixel takes four bytes and that rows follow each other without gaps, and each expresses this in its own way.

For the guard, I move the decision into one private static function, assign, which takes a pointer and treats null as absence. The constructor passes its argument on, and the destructor passes the saved text or null. This matches the convention the constructor already has, where null removes the variable and an empty text is still a value. The saved state remains an optional string, so a variable that was set to an empty text is restored as empty and is not removed.

The name of the variable becomes one constant inside the class. The header already declares kUpdaterPubkeyEnv with the same text, and using it would be the obvious way to have a single spelling. I decide against that. The literal in the test pins the public name: if someone changed the constant in the program, a test that borrowed it would follow the change and still pass. With its own spelling, the test that replaces the key fails in a build that honours test switches. I put that reason in a comment, because otherwise the next reader is likely to "fix" it.

For the usage, I add context_with_pubkey, which creates the guard, calls generated_context and returns the record. The asset table is a second parameter with an empty default, because the identity test needs embedded_asset_table() while the plugin and key tests pass an empty table today. The parameter is a const reference. generated_context takes its table by value, so a copy is made at that call, and the table only refers to its data, so the copy is cheap.

This shortens the time for which the variable is changed. At present, the guard in the identity test and in the plugin test lives until the end of the test body, so the expectations also run under the changed environment. With the helper, the old state is back before the first expectation. That is safe as long as the checks look at the finished record. updater_pubkey and updates_configured both take the plugin settings as their argument, and the header describes them as answering from that record, not from the environment. The environment is read when the record is built, and that call is still inside the guard.

The order of events inside the helper matters too. In a return statement, the result is constructed first and the local guard is destroyed afterwards, so generated_context has finished before the variable is restored. If generated_context threw, the destructor would still run while the exception leaves the function, so the cleanup is no weaker than it is now. I keep the class and do not fold everything into the function for exactly that reason: a plain restore after the call would be skipped by an exception.

Two inputs show that the key test keeps its meaning. For "TODO: set the release key", the present code opens a block, sets the variable, builds the record and expects updates_configured to be false. The new line passes the same text to context_with_pubkey and expects the same false. For a null pointer, the present code removes the variable and expects the key in the record to equal kBuiltinUpdaterPubkey, and the new line does the same. The skip for builds without test switches stays at the top of the test, and the wrong-type case with the number 42 does not need an environment, so it stays as it is.

I considered a loop over the two texts that leave updates unconfigured. It would save one line, but a failure would then need an extra message to tell the two texts apart. Two separate expectations give two line numbers for free, and once the blocks are gone they are short enough.

For the pixels, I add pixel_at, which takes an image, a column and a row, and returns the four bytes as a std::array with the alias Rgba. The offset is (row * image.width + column) * 4, the layout that RgbaImage documents. I read the bytes with at instead of the subscript operator: if a decoder reports a width that does not fit its data, the access throws and the test framework reports a failure, where an unchecked read could go outside the vector. The array type needs its own standard header, so I include it directly.

For the default icon, column 20 in row 64 gives (64 * 128 + 20) * 4 = 32848, and its alpha is byte 32851. Those are the same numbers the present arithmetic arrives at, and the corner at column 0, row 0 still reads byte 3. The comment about 8192 + 20 has nothing left to explain. I also reword the remark about the middle of the tile, because the sample is at half height near the left side and not at the centre.

For the 3 by 2 image, the present loop visits the offsets 0, 4, 8, 12, 16 and 20. Two nested loops over two rows and three columns visit the same six pixels, and the first pixel of the second row is (1 * 3 + 0) * 4 = 12. Suppose the decoder read row padding into the second row: today several single-byte comparisons fail, and none of them says which value of i it belongs to. Afterwards one comparison per wrong pixel fails, it prints both four-byte values, and the message adds the column and the row. The bounds stay literal 2 and 3 and are not taken from the decoded image, so a decoder that reports a height of zero cannot empty the loop.

The comment at the top of the file describes how tests use PubkeyEnv, and that description would become false, so I bring it up to date. I leave the construction of the PNG in the opaque image test alone, because it happens once and its comments explain row padding and ownership where they matter. No new test is needed, since the expectations themselves are the behaviour to preserve. What has to be checked is that the file still compiles without warnings and that the suite passes both with and without the test switches.

@@ -1,9 +1,9 @@
 /*
  * Checks the application context: the identity, policies, permissions and plugin settings from
  * generated_context, the updater key, the window icon and the thread on which the context is
- * built. Tests that depend on the updater key first create a PubkeyEnv, which fixes the
- * environment variable before generated_context runs and puts the old state back at the end of the
- * scope. The icon tests feed decode_icon_image with images made on the spot, and the last tests
+ * built. Tests that depend on the updater key build their record with context_with_pubkey, which
+ * fixes the environment variable while generated_context runs and puts the old state back before it
+ * returns. The icon tests feed decode_icon_image with images made on the spot, and the last tests
  * cover both a result and an exception coming out of run_on_big_stack.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "config/context.h"
@@ -27,18 +28,43 @@
   explicit PubkeyEnv(const char* value) {
     // The old value is copied into a string because the pointer from getenv may become invalid
     // once setenv or unsetenv is called.
-    if (const char* old = std::getenv("TESSMEREL_UPDATER_PUBKEY")) saved_ = old;
-    if (value) ::setenv("TESSMEREL_UPDATER_PUBKEY", value, 1);
-    else ::unsetenv("TESSMEREL_UPDATER_PUBKEY");
-  }
-  ~PubkeyEnv() {
-    if (saved_) ::setenv("TESSMEREL_UPDATER_PUBKEY", saved_->c_str(), 1);
-    else ::unsetenv("TESSMEREL_UPDATER_PUBKEY");
-  }
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    assign(value);
+  }
+  ~PubkeyEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
 
  private:
+  // Spelled out here instead of taken from kUpdaterPubkeyEnv, so that the test which replaces the
+  // key notices when the program starts to read a different variable.
+  static constexpr const char* kVariable = "TESSMEREL_UPDATER_PUBKEY";
+
+  // Gives the variable this value, or removes the variable when the value is null.
+  static void assign(const char* value) {
+    if (value) ::setenv(kVariable, value, 1);
+    else ::unsetenv(kVariable);
+  }
+
   std::optional<std::string> saved_;
 };
+
+// The record that generated_context builds while the updater key variable has this value, or is
+// absent when the value is null. The variable has its earlier state again when the function
+// returns, so checks on the record run in the unchanged environment.
+AppContext context_with_pubkey(const char* value, const EmbeddedAssetTable& assets = {}) {
+  PubkeyEnv env(value);
+  return generated_context(assets);
+}
+
+// One pixel: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at this column and row, both counted from 0 at the top left corner. A position outside
+// the pixel data throws, which fails the test instead of reading past the end.
+Rgba pixel_at(const RgbaImage& image, std::size_t column, std::size_t row) {
+  const std::size_t offset = (row * image.width + column) * 4;
+  return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2),
+          image.pixels.at(offset + 3)};
+}
 
 // Strict decoding: no characters are skipped, so a line break inside the text is an error. Failure
 // gives an empty vector, which callers notice through their size checks.
@@ -56,9 +82,8 @@
 }
 
 TEST(GeneratedContext, CarriesIdentityVersionPoliciesAndPermissions) {
-  // Without this, a key set in the environment of the test run could end up in the context.
-  PubkeyEnv env(nullptr);
-  AppContext ctx = generated_context(embedded_asset_table());
+  // The null value keeps a key set in the environment of the test run out of the context.
+  AppContext ctx = context_with_pubkey(nullptr, embedded_asset_table());
   EXPECT_EQ(ctx.config.product_name, "Tessmerel");
   EXPECT_EQ(ctx.config.identifier, "io.tessmerel.workbench");
   EXPECT_EQ(ctx.config.version, "1.2.4");
@@ -79,8 +104,7 @@
 }
 
 TEST(GeneratedContext, PluginBlocksAsTheServicesReadThem) {
-  PubkeyEnv env(nullptr);
-  const PluginConfig plugins = generated_context({}).config.plugins;
+  const PluginConfig plugins = context_with_pubkey(nullptr).config.plugins;
   ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["tessmerel"]}})");
   const nlohmann::json& updater = plugins.at("updater");
@@ -127,24 +151,13 @@
 
 TEST(GeneratedContext, UpdaterKeyCanBeReplacedFromTheEnvironment) {
   if (!test_switches_enabled()) GTEST_SKIP() << "a build without test switches ignores the variable";
-  {
-    PubkeyEnv env("UExBQ0VIT0xERVI=");
-    EXPECT_EQ(updater_pubkey(generated_context({}).config.plugins), "UExBQ0VIT0xERVI=");
-  }
-  {
-    // A text that is not a key still replaces the built-in one, so updates count as not configured
-    // instead of quietly using the built-in key.
-    PubkeyEnv env("TODO: set the release key");
-    EXPECT_FALSE(updates_configured(generated_context({}).config.plugins));
-  }
-  {
-    PubkeyEnv env("");
-    EXPECT_FALSE(updates_configured(generated_context({}).config.plugins));
-  }
-  {
-    PubkeyEnv env(nullptr);
-    EXPECT_EQ(updater_pubkey(generated_context({}).config.plugins), std::string(kBuiltinUpdaterPubkey));
-  }
+  EXPECT_EQ(updater_pubkey(context_with_pubkey("UExBQ0VIT0xERVI=").config.plugins), "UExBQ0VIT0xERVI=");
+  // A text that is not a key still replaces the built-in one, so updates count as not configured
+  // instead of quietly using the built-in key.
+  EXPECT_FALSE(updates_configured(context_with_pubkey("TODO: set the release key").config.plugins));
+  EXPECT_FALSE(updates_configured(context_with_pubkey("").config.plugins));
+  EXPECT_EQ(updater_pubkey(context_with_pubkey(nullptr).config.plugins), std::string(kBuiltinUpdaterPubkey));
+
   PluginConfig odd;
   // A key of the wrong JSON type is treated as absent and must not throw.
   odd["updater"] = {{"pubkey", 42}};
@@ -158,12 +171,9 @@
   EXPECT_EQ(icon->width, 128u);
   EXPECT_EQ(icon->height, 128u);
   ASSERT_EQ(icon->pixels.size(), 128u * 128u * 4u);
-  // the rounded corner is transparent, the middle of the tile opaque
-  EXPECT_EQ(icon->pixels[3], 0);
-  // Row 64, column 20: (8192 + 20) * 4 = 32848 is the offset of the red byte, and alpha is three
-  // bytes further on.
-  const std::size_t centre = (64 * 128 + 20) * 4;
-  EXPECT_EQ(icon->pixels[centre + 3], 255);
+  // the alpha byte: the rounded corner is transparent, the tile at half height opaque
+  EXPECT_EQ(pixel_at(*icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(*icon, 20, 64)[3], 255);
 }
 
 TEST(WindowIcon, ImagesWithoutAlphaBecomeOpaqueAndKeepTheirColours) {
@@ -185,11 +195,11 @@
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   ASSERT_EQ(image->pixels.size(), 24u);
-  for (std::size_t i = 0; i < 24; i += 4) {
-    EXPECT_EQ(image->pixels[i], 0x10);
-    EXPECT_EQ(image->pixels[i + 1], 0x20);
-    EXPECT_EQ(image->pixels[i + 2], 0x30);
-    EXPECT_EQ(image->pixels[i + 3], 0xff);
+  const Rgba opaque_fill = {0x10, 0x20, 0x30, 0xff};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(pixel_at(*image, column, row), opaque_fill) << "column " << column << ", row " << row;
+    }
   }
 }
 
